The tests of refused title page saves always start the defaults save with an earlier StronaX.xml in place. A user's first save has no such file, and nothing pins what happens when the disk takes no byte or only part of it. Cover that: the save must answer false, one box must name the file and the reason, and no StronaX.xml or leftover may remain. Also, once there is room again, the tests only look for the last field's text in the file. They should confirm that a new page gets back every typed value, with no further box.

The test of RefusedTitleDefaults writes an earlier StronaX.xml with WriteBytes before it makes the page, so the save it refuses is always a replacement. That is the right set-up for proving that the earlier file survives. It does not cover a user who has never saved defaults. In that state there is no file to keep, and the question is a different one: does a refused save leave a new, cut file behind?

That question matters because a leftover StronaX.xml is not harmless. LoadTitleDefaults takes the values of a new estimate from that file whenever there is one in the estimates folder. A part of a file left by a full disk would therefore be met at the next new estimate, long after the save that caused it. The folder must hold exactly what it held before, which in this case is Strona.xml alone.

The second weakness is the check after the disk has room again. It asks only that SaveDefaults answers true and that the bytes of the file contain "pola 11". Suppose the save writes field 11 correctly but leaves the value of KOSZTORYS_POLE_3 empty. The present check passes, because "pola 11" is still somewhere in the file. When a new page reads the defaults back and each field is compared, field 3 gives an empty text where "Wartość pola 3" is expected, and the test fails at that field.

For the read-back I use the program's own reader and not a longer search in the bytes. Looking for twelve strings would tie the test to the way the file is written, its encoding and its escaping, and would still not show which field a text belongs to. A second TQ7CTitlePage on its own TQ7Data, pointed at the same folder, builds itself from Strona.xml and calls LoadTitleDefaults. I then compare data.TitleField for every symbol, since that gives the built page's field itself and does not depend on how a control displays it.

The first-save case becomes a parameterised test of its own, FirstTitleDefaults, and not a branch inside the existing one. The existing test is about an earlier file staying byte for byte, and a branch would make half of its expectations conditional. The two tests do share the typing of a text into each of the twelve fields, so that moves into TypeIntoPage, with TypedText giving the text of field i. The existing test then calls TypeIntoPage, which sets the same folders, builds the page and types the same texts as before.

FirstTitleDefaults runs for Refusal::NoRoom and Refusal::RoomForPart, but not for Refusal::PlaceRefused. With no file at the name, RefusedPlace has nothing to make immutable, so it makes the whole folder read-only. What can still be removed from such a folder probably depends on whether the file system offers unnamed files, and that belongs to tests of the files layer. The two disk refusals rest on a file size limit alone and leave the folder writable.

The room for RoomForPart stays at 300 bytes, and the limit does bite. Each of the twelve values needs its symbol, at least 16 characters such as KOSZTORYS_POLE_0, and its text, at least 14 characters such as "Wartość pola 0". That makes at least 360 characters before any markup. If a cut file were left at the name, Names(dir) would give Strona.xml and StronaX.xml, while the new test expects only Strona.xml. A hidden temporary file would be caught as well, because Names lists hidden entries.

The box text needs some care. q7test::RefusedText always ends with the sentence that the earlier file stayed unchanged, and here there is no earlier file. I do not know from these tests how the writer words a refused first save, so I should not demand the whole text. I check the parts that the files layer promises for every failure: the file, in angle brackets as the other messages show it, and the reason from RefusalReason. I also require exactly one box, and I print its text if the check fails.

After the refusal the same page saves again without the limit. This shows that the failed attempt did not lose what was typed: the texts are entered only once, before the refusal, and all twelve must come back through the second page. The number of boxes must still be 1 at the end in both tests, so a successful save or a reading that complains about a damaged value is noticed.

Nothing outside the tests has to change, and each existing check stays, including the search for "pola 11". The comment at the top of the file describes only the earlier file staying, so it gains the first save on a full disk and the read-back. I expect the new checks to hold with the program as it stands. They follow from the file being put in place only when it is whole, and from what SaveDefaults and LoadTitleDefaults promise.

@@ -1,6 +1,8 @@
 // The title page's files on a disk that takes no more, or that refuses the new file its name:
 // the field definitions (Strona.xml) and the saved defaults (StronaX.xml). The earlier file
 // stays byte for byte with nothing beside it and the failure is told, never taken for success.
+// A first save of the defaults on a full disk leaves no file at all; the defaults saved once
+// there is room give a new page every value.
 #include "Q7CTitleDefs.h"
 #include "Q7CTitlePage.h"
 
@@ -53,6 +55,32 @@
         fields << d;
     }
     return fields;
+}
+
+// The text typed into field i of the page.
+QString TypedText(int i) { return QStringLiteral("Wartość pola %1").arg(i); }
+
+// Builds the page from the definitions in dir and types a text into every field.
+void TypeIntoPage(TQ7CTitlePage& page, const QString& dir)
+{
+    page.EstimatesFolder = dir;
+    page.CatalogueFolder = dir;
+    page.BuildTitlePage();
+    for (int i = 0; i < 12; ++i)
+        qobject_cast<QLineEdit*>(page.Control(QStringLiteral("KOSZTORYS_POLE_%1").arg(i)))->setText(TypedText(i));
+}
+
+// A new page gets every typed text from the defaults saved in dir.
+void ExpectDefaultsReadBack(const QString& dir)
+{
+    TQ7Data data;
+    TQ7CTitlePage page(data, nullptr);
+    page.EstimatesFolder = dir;
+    page.CatalogueFolder = dir;
+    page.BuildTitlePage();
+    page.LoadTitleDefaults();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(data.TitleField(QStringLiteral("KOSZTORYS_POLE_%1").arg(i)).toString(), TypedText(i)) << i;
 }
 
 class RefusedTitleDefs : public ::testing::TestWithParam<q7test::Refusal> {};
@@ -98,11 +126,7 @@
     WriteBytes(name, earlier);
     TQ7Data data;
     TQ7CTitlePage page(data, nullptr);
-    page.EstimatesFolder = dir;
-    page.CatalogueFolder = dir;
-    page.BuildTitlePage();
-    for (int i = 0; i < 12; ++i)
-        qobject_cast<QLineEdit*>(page.Control(QStringLiteral("KOSZTORYS_POLE_%1").arg(i)))->setText(QStringLiteral("Wartość pola %1").arg(i));
+    TypeIntoPage(page, dir);
     bool saved = true;
     {
         const q7test::RefusedWrite refused(refusal, name, 300);
@@ -115,6 +139,8 @@
     // Room again.
     EXPECT_TRUE(page.SaveDefaults());
     EXPECT_TRUE(ReadBytes(name).contains("pola 11"));
+    ExpectDefaultsReadBack(dir);
+    EXPECT_EQ(prompts->boxTexts().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTitleDefaults, ::testing::ValuesIn(q7test::kRefusals), CaseName);
@@ -149,4 +175,38 @@
     EXPECT_TRUE(QDir(defaults + QStringLiteral("/stary")).exists());
 }
 
-}
+class FirstTitleDefaults : public ::testing::TestWithParam<q7test::Refusal> {};
+
+// No defaults saved before and a full disk: no StronaX.xml appears, whole or cut, and the box
+// names the file and the reason; what was typed is saved once there is room.
+TEST_P(FirstTitleDefaults, LeaveNoFileAndTellWhy)
+{
+    const q7test::Refusal refusal = GetParam();
+    q7::ScriptedPromptsGuard prompts;
+    const QString dir = q7test::freshDir(QStringLiteral("first-defaults"));
+    const QString name = dir + QStringLiteral("/StronaX.xml");
+    SaveTitleFieldDefs(dir + QStringLiteral("/Strona.xml"), Fields());
+    TQ7Data data;
+    TQ7CTitlePage page(data, nullptr);
+    TypeIntoPage(page, dir);
+    bool saved = true;
+    {
+        const q7test::RefusedWrite refused(refusal, name, 300);
+        saved = page.SaveDefaults();
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(prompts->boxTexts().size(), 1);
+    const QString told = prompts->boxTexts().first();
+    EXPECT_TRUE(told.contains(QStringLiteral("<%1>").arg(name))) << qPrintable(told);
+    EXPECT_TRUE(told.contains(q7test::RefusalReason(refusal))) << qPrintable(told);
+    EXPECT_EQ(Names(dir), QStringList{QStringLiteral("Strona.xml")});
+    // Room again.
+    EXPECT_TRUE(page.SaveDefaults());
+    ExpectDefaultsReadBack(dir);
+    EXPECT_EQ(prompts->boxTexts().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, FirstTitleDefaults,
+                         ::testing::Values(q7test::Refusal::NoRoom, q7test::Refusal::RoomForPart), CaseName);
+
+}
